Restoring a backup fails on a server that does not tell table names apart by case (`lower_case_table_names` 1 or 2) when the dump spells a table differently from the way that server lists it. A dump made on a case-sensitive server holds `CEG`; a server that stores names in lower case lists `ceg`, and the restore gives up although every table was loaded. `ReloadDump` should match table names the way the connected server does, both for the swap and when it works out how a failed swap ended. Case-sensitive servers must behave as they do now.

`ReloadDump` takes the table names from the dump text, in `dumped.created`, and compares them with names the server returns through `Tables` and `TablesInDataFolder`. All these comparisons are exact: `staged.contains(table)`, `kept.contains(table)`, `current.contains(table)`, `now.contains(t)` and `apart != loaded`. That is right only where the server itself distinguishes `CEG` from `ceg`. With `lower_case_table_names` set to 1 the server stores names in lower case, and with 2 it keeps the spelling but compares names without regard to case.

Take a dump that creates `CEG`, loaded on a server with the value 1. The load succeeds and `Tables(admin, staging)` gives `ceg`. Today `staged.contains("CEG")` is false, so the code throws "not loaded" before any table is moved. The user probably learns only that the load failed, and trying again cannot help, because the spelling differs every time. Under the new lines the comparison ignores case on that server, `ceg` matches `CEG`, and the reload goes on.

The value 2 gives a different failure. Suppose the company database holds `Ceg` and the dump creates `CEG`. The staging check passes, because the server keeps the dump's spelling. Then `current.contains("CEG")` is false against `Ceg`, so no pair moves the old table to `retired`, and the rename into the target meets a table that already exists. With the comparison following the server, the pair for the old table is included, and the server resolves the quoted name `CEG` to `Ceg`.

I could ignore case everywhere, but that would be wrong on a case-sensitive server. There `Ceg` and `CEG` can be two separate tables. If the target held only `Ceg`, a blind match would put a rename of a non-existent `CEG` into the swap and make a working restore fail. So the rule has to come from the server, and `select @@lower_case_table_names` gives it: 0 means case-sensitive, anything else means that case does not count.

Another way would be to convert the dump's names to lower case once and keep the exact comparisons. That suits the value 1 but not 2, where the server returns the stored spelling and both sides would need converting at every comparison. Passing a `Qt::CaseSensitivity` to `QStringList::contains` covers all three settings. It also leaves the names in the SQL as the dump writes them, so a server that keeps spelling still gets the dump's own.

I read the setting right after the `lock_wait_timeout` statement, inside the same `try`. A failure there returns `TReloadResult::Lost`, like the other first statements on that connection, and nothing has been loaded at that point. The value is held outside the `try` because both the swap and the handling of its failure need it. Reconnecting later does not change it, since `Reconnect` uses the same connection settings.

The check after a failed swap has to change together with the earlier ones. Once the staging check accepts `ceg` for `CEG`, this code can be reached with lists that differ only in spelling. If the swap then failed cleanly, `apart` would hold `ceg` and `loaded` would hold `CEG`. The present `apart != loaded` would be true and would report `Unknown`, although the loaded tables are all still apart. I replace the sorted comparison with equal sizes plus a check that each loaded name is among those apart. Names within one database are distinct, so on a case-sensitive server this is the same test as comparing the sorted lists.

Four of the comparisons ask the same question, namely whether all the wanted names are in a list, so one small helper taking the case rule serves them. With an empty list of wanted names it returns true, just as the present loop does nothing, and the separate "empty dump" check that follows still catches that case. The `Outside` result and its exception stay as they are; only the name matching in front of them changes.

One odd case remains safe. A dump from a case-sensitive server could create both `Ceg` and `CEG`, which a case-folding server can hold only as one table. Both names would now pass the staging check, but the rename out of staging would name the same table twice, and the server should refuse the second move. That happens before the target is touched, so the company database keeps its tables, and a restore that cannot be complete is still not reported as done.

A test should pin the case-sensitive behaviour first: a target holding `Ceg` and a dump creating `CEG` must end with both tables present. The main case needs a server started with `lower_case_table_names` set to 1, where an upper-case dump should end as `Reloaded` with the dump's rows in the target. That setting cannot be changed on a running server, so such a test probably has to be skipped when the server reports 0. The cleanup of leftovers at program start is a separate matter that I leave alone, because what it may drop probably depends on its lock as well as on names.

@@ -34,6 +34,23 @@
   QStringList tables;
   for (q.First(); !q.Eof(); q.Next()) tables << q.Fields(0)->Text();
   return tables;
+}
+
+// How the server tells table names apart: without regard to case where it stores them in lower
+// case or compares them so (lower_case_table_names 1 or 2). Raises.
+Qt::CaseSensitivity ServerNameCase(TUniSQLDatabase& db) {
+  TUniSQLQuery q;
+  q.SetDatabase(&db);
+  q.SetSQL(QStringLiteral("select @@lower_case_table_names"));
+  q.Open();
+  return q.Fields(0)->AsInteger() == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether names holds every one of wanted, compared as nameCase says.
+bool ContainsAll(const QStringList& names, const QStringList& wanted,
+                 Qt::CaseSensitivity nameCase) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const QString& name) { return names.contains(name, nameCase); });
 }
 
 unsigned ServerError(const Exception& e) {
@@ -464,11 +481,15 @@
   const QString retired = RetiredDatabase(target);
   TUniSQLDatabase admin;
   Configure(admin, connection, connection.User(), connection.password(), target);
+  // The dump may spell a table otherwise than this server lists it: the names are compared as
+  // the server compares them.
+  Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
   try {
     admin.Connect();
     // No wait of the reload on a lock outlasts the read time-out.
     RunStatements(admin, QStringLiteral("set session lock_wait_timeout = %1")
                              .arg(TUniSQLDatabase::ReadWriteTimeout()));
+    nameCase = ServerNameCase(admin);
   } catch (const Exception&) {
     return TReloadResult::Lost;
   }
@@ -525,18 +546,15 @@
       // that is still open keeps its rights on the staging database) and only then looked at:
       // what goes into the company is what the dump made, kept in the server's data folder.
       const QStringList staged = Tables(admin, staging);
-      for (const QString& table : dumped.created)
-        if (!staged.contains(table)) throw Exception(QStringLiteral("not loaded"));
+      if (!ContainsAll(staged, dumped.created, nameCase))
+        throw Exception(QStringLiteral("not loaded"));
       if (dumped.created.isEmpty()) throw Exception(QStringLiteral("empty dump"));
       // Looked at before the move as well: a table whose files lie elsewhere is not moved
       // (the server would leave a part of it behind).
       const auto refuseOutside = [&](const QString& database) {
-        const QStringList kept = TablesInDataFolder(admin, database);
-        for (const QString& table : dumped.created) {
-          if (!kept.contains(table)) {
-            result = TReloadResult::Outside;
-            throw Exception(QStringLiteral("outside"));
-          }
+        if (!ContainsAll(TablesInDataFolder(admin, database), dumped.created, nameCase)) {
+          result = TReloadResult::Outside;
+          throw Exception(QStringLiteral("outside"));
         }
       };
       refuseOutside(staging);
@@ -556,7 +574,7 @@
                         QStringLiteral(" character set utf8mb4 collate utf8mb4_hungarian_ci"));
       QStringList pairs;
       for (const QString& table : loaded) {
-        if (current.contains(table))
+        if (current.contains(table, nameCase))
           pairs << Quoted(target) + '.' + Quoted(table) + QStringLiteral(" to ") + Quoted(retired) +
                        '.' + Quoted(table);
         pairs << Quoted(loadedIn) + '.' + Quoted(table) + QStringLiteral(" to ") + Quoted(target) +
@@ -581,14 +599,11 @@
       if (!loaded.isEmpty()) {
         try {
           if (!connected) throw Exception(QStringLiteral("no connection"));
-          QStringList apart = Tables(admin, loadedIn);
+          const QStringList apart = Tables(admin, loadedIn);
           const QStringList now = Tables(admin, target);
-          apart.sort();
-          loaded.sort();
-          if (apart.isEmpty() && std::all_of(loaded.begin(), loaded.end(),
-                                             [&](const QString& t) { return now.contains(t); }))
+          if (apart.isEmpty() && ContainsAll(now, loaded, nameCase))
             result = TReloadResult::Reloaded;
-          else if (apart != loaded)
+          else if (apart.size() != loaded.size() || !ContainsAll(apart, loaded, nameCase))
             result = TReloadResult::Unknown;
         } catch (const Exception&) {
           result = TReloadResult::Unknown;
